The geometry in this file is hard to change safely. InfoPanel_Layout spreads the info panel's column offsets over seven loops and works out the gap before the third column separately from that column's start. The page margins and the scroll and wheel steps are bare numbers, and the accepted size range is spelled out for both pages. Rewrite this so that these distances have names, the accepted size range is stated once, and the panel's arrangement can be read at a glance. Results must stay exactly as they are, including the order of the returned control places.

The functions here decide geometry and hand the results to code that applies them to windows. Their results are sound, but the way they express the rules is awkward. The margins 4, 58 and 44 in InfoPage_OnSize, the page length 10, the wheel step 20 and the offsets 104, 90, 16, 102, 2 and 120 in InfoPanel_Layout all stand as bare numbers inside expressions. Someone who wants to move a column has to work out first which numbers belong together.

InfoPanel_Layout is the worst case. It fills a vector through seven loops, each with its own id range and its own formula, and the local w48 sits between two of them. The useful information is simple: a run of consecutive ids shares one X and one Width. The loops hide that, because the ids, the keep marker -1 and the arithmetic are mixed in push_back calls.

There is also a hidden dependency between two numbers. The third column starts at lround(third2 - 10), while the width for controls 48 to 52 is lround(third2 - 16 - (t3 + 90)). The 16 is really the 10 plus a gap of 6 pixels, and only the comment says so. If somebody changes the 10 and forgets the 16, the gap changes without any warning.

I want the rewritten function to compute the column starts first and then list the runs in a table with First, Last, X and Width. One nested loop turns the table into PanelPlace entries. The width of controls 48 to 52 then becomes the third column's start minus the gap minus the start of those controls, so moving the third column keeps the gap by construction.

That last step replaces one rounding with another, so I have to show that it gives the same integers. The value v / 1.5 is two thirds of an integer, so its fractional part is 0, one third or two thirds, and never a half. Floating-point error is far too small to matter at that distance from a tie. Rounding to the nearest integer without ties gives the same answer whether an integer is subtracted before or after it, and this holds for negative values too.

Two widths make this concrete. For a width of 604, v is 600, t3 is 200 and x3 is 390, and the present width for controls 48 to 52 is lround(400 - 16 - 290), which is 94. The new expression is 390 - 6 - 290, also 94. For a width of 605, v is 601 and v / 1.5 is about 400.67, so the third column starts at 391. The present formula rounds about 94.67 to 95, and the new one gives 391 - 6 - 290, which is 95 as well.

The order of the result needs care. The present loops emit 20 and 26 first, then 43 to 47, 35 to 39, 48 to 52, 40 to 42, 53 to 55 and 57 to 59. The GUI code iterates over the returned vector, and probably moves the controls in that order. The table therefore keeps this sequence instead of sorting by id. Controls 20 and 26 are not consecutive, so each gets a run of its own.

I considered a fully constant table whose entries refer to symbolic edges, such as a third of the width plus an offset. It would need an edge type, an evaluator and a special case for runs that keep their X but still get a width. For eight runs that is more machinery than the loops it replaces. A local table built from a few computed column starts is easier to read and needs no interpretation step.

The accepted size range is the other repeated rule. InfoPage_OnSize and SpeedPage_SizeTaken both test 1 to kPanelSizeMax for width and height. A small helper that takes an int can serve both, because int16_t and uint16_t convert to int without loss. A signed -1 stays -1 and fails the lower bound, while the same bits read as unsigned become 65535 and fail the upper one. The comment in SpeedPage_SizeTaken should say where that upper bound now lives.

In the scroll functions, 10 appears as the full page in ScrollPane_OnSize and as the limit in ScrollPane_OnWheel below which the wheel does nothing. I read these as the same quantity: a range shorter than a full page is not worth scrolling. One name for both makes that link explicit. The wheel's 120 and 20 become the notch and the pixels moved per notch, and the integer division stays where it is, so a delta of 60 still moves nothing and still returns true. With Pos 30, Max 134 and Page 10, a delta of -120 asks for position 50 before and after.

ScrollPane_Clamp computes s.Max - s.Page twice, once for the test and once for the offset. Naming it as the last free position shows that the offset is one past that position. With Max 134 and Page 10 it is 124, so a wanted 124 stays as it is and a wanted 125 still yields Pos 134 and Offset 125. That odd end position is deliberate according to the comment, so I leave it alone.

Some numbers should not be merged merely because they are equal. The pane is 4 narrower than its page, and the panel's columns use a width 4 less than the panel's, but these are separate distances that could change independently. They get separate names. ScrollBarState in the header also has its own default Page of 10, which stays as it is because the header's interface does not need to change for this.

Narrow and extreme widths also have to behave as they do now. InfoPanel_Layout casts the reduced width to int16_t before anything else, and I keep that cast even though the local variable becomes an int. Small widths still produce negative control widths, and I do not clamp them, because that would change what callers receive. The named keep marker has the value -1, so it means the same to callers as the literal does.

The new names belong in an unnamed namespace in this file, since no caller needs them and nothing public changes. The existing tests already call InfoPanel_Layout with 604 and exercise the scroll functions, and they should pass untouched. If I were to add checks, I would pin widths 605 and 606 for controls 48 to 52, where v / 1.5 has a fraction and both give a width of 95, and I would compare the full sequence of ids so that a later rearrangement of the table cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Decides page changes, accepted sizes, scroll positions and control places without touching a
  * window; callers apply the results. A tab change goes through OnSelChanging and OnSelChange, then
  * SyncTarget reports the page until Show makes chosen and shown equal. Scroll and wheel requests
- * both end in ScrollPane_Clamp, using the range that ScrollPane_OnSize sets.
+ * both end in ScrollPane_Clamp, using the range that ScrollPane_OnSize sets. The margins, gaps and
+ * steps are named below; InfoPanel_Layout lists the panel's controls as a table of id runs.
  */
 #include "gui/model/TabPages.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// General page: what the scroll pane leaves free, and where the values start from the right edge.
+constexpr int kPaneMarginWidth = 4;
+constexpr int kPaneMarginHeight = 58;
+constexpr int kValueFromRight = 44;
+
+// Scroll pane: the length of a full page, one wheel notch, and the pixels a notch moves.
+constexpr int kScrollPage = 10;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 20;
+
+// Info panel: distances between its edges, its three columns and the controls in them.
+constexpr int kPanelMargin = 4;
+constexpr int kColumn1Reserve = 104;  // part of the first column its sized controls leave free
+constexpr int kColumn2Inset = 90;     // from the second column's start to its sized controls
+constexpr int kColumn3Shift = 10;     // the third column starts this far before two thirds
+constexpr int kColumn3Gap = 6;        // free space before the third column
+constexpr int kColumn3Inset = 102;    // from the third column's start to its sized controls
+constexpr int kRightGap = 2;
+constexpr int kWideReserve = 120;     // part of the panel that controls 57 to 59 leave free
+
+constexpr int kKeep = -1;  // a PanelPlace value that leaves the control's own
+
+// Controls First to Last, which share one place and width.
+struct ControlRun {
+  int First;
+  int Last;
+  int X;
+  int Width;
+};
+
+// Takes an int, so that signed and unsigned 16-bit sizes both keep their value.
+bool PanelSizeTaken(int size) { return size >= 1 && size <= kPanelSizeMax; }
+
+}  // namespace
 
 bool TabModel::OnSelChanging(int selection) {
   // Tested before the cast: -1, a tab control's answer for no selection, would become 255.
@@ -40,7 +78,7 @@
 
 InfoPageSize InfoPage_OnSize(int16_t w, int16_t h, int16_t& last_w, int16_t& last_h) {
   InfoPageSize out;
-  if (w >= 1 && w <= kPanelSizeMax && h >= 1 && h <= kPanelSizeMax) {
+  if (PanelSizeTaken(w) && PanelSizeTaken(h)) {
     if (w != last_w) {
       out.SetWidth = true;
       last_w = w;
@@ -51,22 +89,24 @@
     }
   }
   // Also computed for refused sizes, so a height of 0 gives a PaneHeight of -58.
-  out.PaneWidth = w - 4;
-  out.PaneHeight = h - 58;
-  out.ValueX = w - 44;
+  out.PaneWidth = w - kPaneMarginWidth;
+  out.PaneHeight = h - kPaneMarginHeight;
+  out.ValueX = w - kValueFromRight;
   return out;
 }
 
 bool SpeedPage_SizeTaken(uint16_t w, uint16_t h) {
-  // A negative size read as unsigned is large (-1 is 65535), so the upper bound refuses it.
-  return w >= 1 && w <= kPanelSizeMax && h >= 1 && h <= kPanelSizeMax;
+  // A negative size read as unsigned is large (-1 is 65535), so the upper bound in PanelSizeTaken
+  // refuses it.
+  return PanelSizeTaken(w) && PanelSizeTaken(h);
 }
 
 ScrollMove ScrollPane_Clamp(const ScrollBarState& s, int wanted) {
   if (wanted < 0) return {0, 0};
   // With Max 134 and Page 10, a wanted 125 gives Pos 134 and Offset 125, the last position a
   // Windows scroll bar with that page reaches.
-  if (wanted > s.Max - s.Page) return {s.Max, s.Max - s.Page + 1};
+  const int last_free = s.Max - s.Page;
+  if (wanted > last_free) return {s.Max, last_free + 1};
   return {wanted, wanted};
 }
 
@@ -85,10 +125,10 @@
 }
 
 bool ScrollPane_OnWheel(const ScrollBarState& s, int delta, ScrollMove& out) {
-  if (s.Max < 10) return false;
+  if (s.Max < kScrollPage) return false;
   // The division drops fractions: a delta of -120 moves 20 down, while 60 moves nothing yet still
   // returns true.
-  const int step = (-delta / 120) * 20;
+  const int step = (-delta / kWheelNotch) * kWheelStep;
   out = ScrollPane_Clamp(s, s.Pos + step);
   return true;
 }
@@ -100,7 +140,7 @@
     last_h = h;
     // A height of 200 gives Max 134 and Page 10; at 400 both become 1, which turns the arrows off.
     s.Max = std::max(kInfoContentHeight - h, 1);
-    s.Page = std::min(10, s.Max);
+    s.Page = std::min(kScrollPage, s.Max);
     out.RangeChanged = true;
     out.ArrowsEnabled = s.Max > s.Page;
   }
@@ -113,21 +153,28 @@
 }
 
 std::vector<PanelPlace> InfoPanel_Layout(int width) {
-  // For a width of 604, v is 600, t3 200 and x3 390. Controls 48 to 52 then start at 290 with
-  // width 94, ending 6 pixels before x3, and 53 to 55 start at 492 with width 106.
-  const int16_t v = static_cast<int16_t>(width - 4);
-  const int t3 = v / 3;
-  const double third2 = v / 1.5;
-  const int x3 = static_cast<int>(std::lround(third2 - 10));
+  // For a width of 604, usable is 600, column2 200 and column3 390. Controls 48 to 52 then start
+  // at 290 with width 94, ending 6 pixels before column3, and 53 to 55 start at 492 with width 106.
+  const int usable = static_cast<int16_t>(width - kPanelMargin);
+  const int column2 = usable / 3;
+  const int column3 = static_cast<int>(std::lround(usable / 1.5 - kColumn3Shift));
+  const int sized2 = column2 + kColumn2Inset;
+  const int sized3 = column3 + kColumn3Inset;
+  // The places are returned in the order of this table.
+  const ControlRun runs[] = {
+      {20, 20, kKeep, usable},
+      {26, 26, kKeep, usable},
+      {43, 47, kKeep, column2 - kColumn1Reserve},
+      {35, 39, column2, kKeep},
+      {48, 52, sized2, column3 - kColumn3Gap - sized2},
+      {40, 42, column3, kKeep},
+      {53, 55, sized3, usable - kRightGap - sized3},
+      {57, 59, kKeep, usable - kWideReserve},
+  };
   std::vector<PanelPlace> out;
-  for (int id : {20, 26}) out.push_back({id, -1, v});
-  for (int id = 43; id <= 47; ++id) out.push_back({id, -1, t3 - 104});
-  for (int id = 35; id <= 39; ++id) out.push_back({id, t3, -1});
-  const int w48 = static_cast<int>(std::lround(third2 - 16 - (t3 + 90)));
-  for (int id = 48; id <= 52; ++id) out.push_back({id, t3 + 90, w48});
-  for (int id = 40; id <= 42; ++id) out.push_back({id, x3, -1});
-  for (int id = 53; id <= 55; ++id) out.push_back({id, x3 + 102, v - 2 - (x3 + 102)});
-  for (int id = 57; id <= 59; ++id) out.push_back({id, -1, v - 120});
+  for (const ControlRun& run : runs) {
+    for (int id = run.First; id <= run.Last; ++id) out.push_back({id, run.X, run.Width});
+  }
   return out;
 }
 
